When an import of the old reference tables fails or is killed, its unfinished database copy is meant to disappear. If the copy cannot be deleted at that moment, for example because another program holds it open, its unfinished mark is dropped anyway. The leftover then passes for a finished backup, and later cleanups skip it. Such a copy should stay marked as unfinished, so that a later cleanup can try again.

Two places get rid of an unfinished copy, and both ignore whether the deletion worked. In `apply()`, the `!replaced` branch calls `QFile::remove(copyPath)` and returns, and the `QLockFile` destructor then deletes the mark. In the cleanup loop, `QFile::remove` is followed directly by `mark.unlock()`, which also deletes the mark's file. The mark is the only thing that tells an unfinished copy from a finished one: the success path in `apply()` releases it precisely so that `removeUnfinishedBackups()` keeps the copy. A failed deletion therefore turns a leftover into something that looks like a good backup.

Take a copy `ref-2024-05-06.db` with the mark `ref-2024-05-06.db.befejezetlen`, while a virus scanner on Windows holds the copy open. Today `QFile::remove` returns false, the mark vanishes, and the `.db` file stays for good with nothing to identify it. With the new code the deletion fails in the same way, but `ref-2024-05-06.db.befejezetlen` exists again afterwards as an empty file, so a later cleanup has a mark to find. If the copy can be deleted, both files are gone, exactly as now.

Simply skipping `unlock()` does not help, because the `QLockFile` destructor releases the lock and deletes its file anyway. I also don't want to keep the lock object alive for the rest of the process just to preserve a file, since a normal exit might still remove it. So I release the lock first and then create an empty mark under the same name. The comment in the cleanup loop about taking over marks suggests that one without readable owner data is already accepted there, as the trace of a run killed while writing it. That should still be confirmed with a test, because the retry depends on it. Both places need the same sequence, so it belongs in one helper, `dropUnfinishedCopy()`.

A false result from `QFile::remove` does not always mean that a copy is left. A run killed after taking the mark but before writing the copy leaves a mark alone, and the deletion fails because there is nothing to delete. The helper therefore also checks `QFileInfo::exists()`, so that a lone mark is still cleared as it is today. Between the release and the new mark, another run could take the mark itself. Opening with `NewOnly` makes sure that I never truncate a mark that exists by then. If the new mark cannot be created either, the result is the same as today, and I accept that.

A test can put a directory at the copy's path next to a mark, since `QFile::remove` does not delete directories. After `removeUnfinishedBackups()`, the mark should still exist. Once the directory is replaced by an ordinary file, a second call should remove both the file and the mark. A mark with no copy beside it should disappear on the first call. The error text from `apply()` stays as it is, because the helper runs before `fail(reason)` and does not touch `reason`.

@@ -323,6 +323,24 @@
     return rows;
 }
 
+// Deletes a copy whose import was not committed and releases its mark, which the caller holds.
+// A copy that cannot be deleted now, as when another program has it open, stays marked, so it
+// does not pass for a finished backup and a later cleanup tries again.
+void dropUnfinishedCopy(const QString &copyPath, QLockFile &mark)
+{
+    // Removing also fails when the copy was never written; then there is nothing left to mark.
+    const bool isGone = QFile::remove(copyPath) || !QFileInfo::exists(copyPath);
+    // Releasing the lock deletes the mark's file, and so would destroying the QLockFile.
+    mark.unlock();
+    if (isGone)
+        return;
+    // An empty mark names no owner, so the cleanup takes it over like one cut short by a kill.
+    // NewOnly leaves alone a mark that another run has taken in the meantime.
+    QFile leftMark(ReferenceImport::unfinishedMarkPath(copyPath));
+    if (leftMark.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        leftMark.close();
+}
+
 } // namespace
 
 // A missing or empty directory sets only the directory problem and leaves all three lists empty.
@@ -468,9 +486,9 @@
         },
         &reason);
     if (!replaced) {
-        // The rollback left the database unchanged, so the copy is dropped; the mark goes when the
-        // QLockFile is destroyed on return.
-        QFile::remove(copyPath);
+        // The rollback left the database unchanged, so the copy is dropped; its mark goes with it,
+        // or stays when the copy cannot be deleted.
+        dropUnfinishedCopy(copyPath, unfinished);
         return fail(reason);
     }
     // Releasing the mark deletes its file, so removeUnfinishedBackups() will keep this finished
@@ -515,8 +533,8 @@
                 continue;
         }
         // Cutting off the mark's suffix gives the copy's path: "ref-yyyy-MM-dd.db.befejezetlen"
-        // becomes "ref-yyyy-MM-dd.db". The copy is removed before the mark is released.
-        QFile::remove(markPath.chopped(unfinishedMarkPath(QString()).size()));
-        mark.unlock();
-    }
-}
+        // becomes "ref-yyyy-MM-dd.db". The copy is removed before the mark is released; one that
+        // cannot be removed keeps a mark for the next cleanup.
+        dropUnfinishedCopy(markPath.chopped(unfinishedMarkPath(QString()).size()), mark);
+    }
+}
